When an expression or data type fails to parse, the error quotes the offending token but does not say where it stands. In a long filter or multi-line SQL statement, the same token can occur many times. Setting the environment variable OSTREL_PARSE_TRACE should make each engine error that leaves a parse call write a line to standard error. The line should give the call, context, table, error code, line and column, the kind of token, and the innermost parentheses, IN operators, function calls and data types still open. Literal values must stay out of it. Errors themselves, and runs without the variable, must stay as they are.

The public parse methods are thin today. Each of the eight tree methods builds a TExpGrammar over the parser, calls one level and releases the root node, and ParseDataType does the same with DataType. When something inside raises, the exception passes straight through them. RaiseFound gives a prefix, the current token's text and the context name, so the caller learns what was found but not where it was found.

That is a real gap, because the parser already holds the answer. TokenPosition returns the start of the current token, and its header comment says that it tells two tokens of equal text apart. When an exception unwinds, nothing in these methods moves the tokenizer, so the position is still that of the token the parser stopped at. The information exists at the moment of failure, and the entry points discard it.

Take the filter text `(a = 1) AND (b = 2 c = 3)`. The second parenthesis opens at column 13 and the parser stops at `c` in column 20. Under the present lines the user gets an error, probably the one about missing right parentheses, which quotes `c` and ends with the context name. Nothing says which of the two parentheses is meant.

With tracing on, the same failure also writes `ostrel parse: ParseExpression failed in filter expression, error 10051, at 1:20 (identifier); open: ( at 1:13`, assuming that the parser's table name is empty. The first parenthesis is missing from the line because it was closed before the failure. The reader can go straight to the second one.

The obvious alternative is to put the position into the error text itself. I decide against it, because those texts reach users and callers, and tests probably compare some of them literally. The header also promises that messages end with the context name. A separate line on standard error, off by default, leaves the exception as it is and still serves whoever is diagnosing a failing statement.

The switch is an environment variable, since this file alone cannot add a setting to the parser's interface. It is read once per process into a function-local static, so a failing parse does not query the environment every time. An empty value and "0" count as off. The consequence is that the variable has to be set before the first failing parse, which is acceptable for a diagnostic switch.

For the enclosing constructs I use a small guard object, TConstruct, which remembers a name and a start offset. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and records itself only when the scope is being left by an exception. The successful path therefore records nothing. Unwinding runs from the inside out, so the innermost construct comes first without any sorting.

The destructor runs during unwinding, so it must not throw. That is why TParseTrail holds a fixed array of eight entries and not a growing vector. Count still rises past eight, and the line then ends with how many more constructs were open. The names are string_views onto the keyword tables or string literals, all of which have static storage, so they remain valid after the frames are gone.

The guards go where nesting confuses a reader: an opening parenthesis, a function call, IN and a data type. In `CAST(a AS DECIMAL(10 2))` the parser stops at the `2` in column 22, and the trail reads `DECIMAL at 1:11, CAST at 1:1`. For IN the keyword has already been consumed when In starts, so the mark stands at the token after it. For `Status IN 1` the error is "Expected left parentheses for IN operator, instead found '1'" plus the context, and the trace gives 1:11 for both the stop and the IN mark.

The entry points all need the same wrapper, so Run takes the body as a callable, catches EOstrelEngineError, traces it and rethrows with a bare `throw;`. Callers therefore receive the same exception object as before. Tree builds on Run for the eight methods that return a tree, using a pointer to the grammar level. I catch only the engine's error type because the line prints its ErrorCode, and an allocation failure has no such code.

Writing the line must not replace the error being reported. TraceFailure is noexcept and swallows anything thrown while it builds its string. It writes the finished text with a single fputs call, so that lines from parsers on different threads are unlikely to mix. Except for symbols, the line gives the kind of token and not its text, because a quoted string or a number in a filter may be somebody's data. The exception still carries the text for the caller.

Line and column are computed from the parser's own copy of the text, which TExpGrammar may read as a friend. Line breaks before the offset are counted, and both numbers start at 1. Columns count bytes, so a multi-byte character advances the column by more than one. For an unterminated string the position depends on what the tokenizer has set before it raises. That is probably the start of the string, but it still has to be checked.

A sub-select needs some thought. The ParseSubSelect hook parses with the same parser, so an error inside it probably passes through an inner entry point first and then through the outer one. Each call builds its own grammar object with its own trail, so two lines appear, the inner one first. I keep both, because the outer line shows the IN that the sub-select belongs to.

Tests should start a process with OSTREL_PARSE_TRACE set, capture standard error and pin the line for the two-parenthesis filter and for the CAST example. A text with a line break before the bad token should give line 2 and a column counted from that break. More than eight nested parentheses around an error should end with the "more" count. Without the variable, standard error should stay empty, and in both modes the exception's code and text should be equal.

@@ -1,13 +1,18 @@
 // The grammar half of TExpressionParser: a recursive descent with one
 // function per precedence level, from OR (loosest) to primaries (tightest).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "db/base/EngineErrors.h"
 #include "db/expr/ExpTokenPool.h"
 #include "db/expr/ExpTree.h"
 #include "db/expr/ExpressionParser.h"
@@ -152,11 +157,98 @@
     {"GRAPHIC", fldBlob, 26, TTypeArgs::None},
 };
 
+// Whether failed parses are traced to standard error: OSTREL_PARSE_TRACE is set to anything but ""
+// or "0". The environment is read once per process.
+bool ParseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTREL_PARSE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the trace calls a token. Only symbols are shown as written; the text of names and literals
+// stays out, since it may be a user's data.
+std::string TokenKind(TParserTokenClass cls) {
+  switch (cls) {
+    case ptcEnd:
+      return "end of text";
+    case ptcIdentifier:
+      return "identifier";
+    case ptcBracketName:
+      return "bracketed name";
+    case ptcSingleQuoted:
+    case ptcDoubleQuoted:
+      return "quoted string";
+    case ptcCharConstant:
+      return "character constant";
+    case ptcInteger:
+    case ptcFloat:
+      return "number";
+    default:
+      return std::string("symbol '") + static_cast<char>(cls) + "'";
+  }
+}
+
+// A construct that was still open when a parse failed.
+struct TOpenConstruct {
+  std::string_view Name;  // a view of static text
+  size_t Start = 0;       // offset in the parser's text
+};
+
+// The open constructs of a failed parse, innermost first. It is filled while the stack unwinds, so
+// it has a fixed size and never allocates.
+struct TParseTrail {
+  std::array<TOpenConstruct, 8> Steps;
+  size_t Count = 0;  // includes the constructs that found no room in Steps
+};
+
+// Stands for one construct while it is parsed; adds it to the trail only when an exception leaves
+// the scope.
+class TConstruct {
+ public:
+  TConstruct(TParseTrail& trail, std::string_view name, size_t start)
+      : trail_(trail), name_(name), start_(start), exceptions_(std::uncaught_exceptions()) {}
+  ~TConstruct() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    if (trail_.Count < trail_.Steps.size()) trail_.Steps[trail_.Count] = TOpenConstruct{name_, start_};
+    ++trail_.Count;
+  }
+  TConstruct(const TConstruct&) = delete;
+  TConstruct& operator=(const TConstruct&) = delete;
+
+ private:
+  TParseTrail& trail_;
+  std::string_view name_;
+  size_t start_;
+  int exceptions_;
+};
+
 }  // namespace
 
 class TExpGrammar {
  public:
+  using TLevel = TParsed (TExpGrammar::*)(TParseFlags);
+
   explicit TExpGrammar(TExpressionParser& parser) : p_(parser) {}
+
+  // Runs body on a fresh grammar for the named entry point. An engine error is traced and then goes
+  // on to the caller unchanged.
+  template <typename TBody>
+  static auto Run(TExpressionParser& parser, const char* entry, TBody body) {
+    TExpGrammar grammar(parser);
+    try {
+      return body(grammar);
+    } catch (const EOstrelEngineError& error) {
+      grammar.TraceFailure(entry, error.ErrorCode);
+      throw;
+    }
+  }
+
+  // Run for the entry points that return a tree, which the caller then owns.
+  static TExpToken* Tree(TExpressionParser& parser, const char* entry, TLevel level, TParseFlags flags) {
+    return Run(parser, entry, [&](TExpGrammar& g) { return (g.*level)(flags); }).Node.release();
+  }
 
   // OR binds loosest: a OR b AND c parses as a OR (b AND c). Each loop step makes the previous
   // result the left operand, so chains group to the left.
@@ -377,6 +469,7 @@
       case ptcFloat:
         return Number();
       case kLeftParen: {
+        const TConstruct construct(trail_, "(", p_.TokenPosition());
         p_.NextToken();
         // Parentheses reset precedence through a full Expression with the same flags; no extra
         // node is made, so they add no height.
@@ -424,6 +517,7 @@
     }
     read = true;
     const std::string name(found->word);
+    const TConstruct construct(trail_, found->word, p_.TokenPosition());
     p_.NextToken();
     node->DataType = found->type;
     node->SubType = found->subType;
@@ -645,6 +739,8 @@
 
   TParsed In(TParseFlags flags, bool isNot, std::string text, TParsed value) {
     const char* name = isNot ? "NOT IN" : "IN";
+    // IN itself is already consumed, so the trace places it at the token after it.
+    const TConstruct construct(trail_, name, p_.TokenPosition());
     if (!p_.IsSymbol(kLeftParen))
       RaiseFound(std::string("Expected left parentheses for ") + name + " operator, instead found '");
     p_.NextToken();
@@ -742,6 +838,7 @@
 
   TParsed Function(TParseFlags flags, const TFunctionWord& w) {
     const std::string name(w.word);
+    const TConstruct construct(trail_, w.word, p_.TokenPosition());
     // Operators from eopSum through eopAvg in enum order count as aggregates.
     const bool aggregate = w.op >= eopSum && w.op <= eopAvg;
     if (aggregate && (flags & pfAggregates) == 0)
@@ -926,40 +1023,73 @@
     if (node.Height > kMaxExpTreeDepth) TooDeep(p_);
   }
 
+  // The place of an offset in the text as "line:column", both counted from 1.
+  std::string Where(size_t offset) const {
+    const std::string_view before = std::string_view(p_.text_).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+  }
+
+  // Writes one line about a failed parse when tracing is on: where it stopped and what was open.
+  void TraceFailure(const char* entry, TEngineErrorCode code) const noexcept {
+    if (!ParseTraceOn()) return;
+    try {
+      std::string line = std::string("ostrel parse: ") + entry + " failed in " + p_.ContextName;
+      if (!p_.TableName.empty()) line += ", table " + p_.TableName;
+      line += ", error " + std::to_string(code) + ", at " + Where(p_.TokenPosition()) + " (" +
+              TokenKind(p_.TokenClass()) + ")";
+      const size_t kept = std::min(trail_.Count, trail_.Steps.size());
+      for (size_t i = 0; i < kept; ++i) {
+        line += i == 0 ? "; open: " : ", ";
+        line += std::string(trail_.Steps[i].Name) + " at " + Where(trail_.Steps[i].Start);
+      }
+      if (trail_.Count > kept) line += " and " + std::to_string(trail_.Count - kept) + " more";
+      line += "\n";
+      // One call per line, so that the lines of several threads stay apart.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A trace that cannot be written must not replace the parse error.
+    }
+  }
+
   TExpressionParser& p_;
+  TParseTrail trail_;
 };
 
 TExpToken* TExpressionParser::ParseExpression(TParseFlags flags) {
   // Each entry point builds a fresh grammar over the same parser and starts at its precedence
   // level. The root is released to the caller, who owns the returned tree.
-  return TExpGrammar(*this).Expression(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParseExpression", &TExpGrammar::Expression, flags);
 }
 TExpToken* TExpressionParser::ParseAnd(TParseFlags flags) {
-  return TExpGrammar(*this).And(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParseAnd", &TExpGrammar::And, flags);
 }
 TExpToken* TExpressionParser::ParseNot(TParseFlags flags) {
-  return TExpGrammar(*this).Not(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParseNot", &TExpGrammar::Not, flags);
 }
 TExpToken* TExpressionParser::ParsePredicate(TParseFlags flags) {
-  return TExpGrammar(*this).Predicate(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParsePredicate", &TExpGrammar::Predicate, flags);
 }
 TExpToken* TExpressionParser::ParseSum(TParseFlags flags) {
-  return TExpGrammar(*this).Sum(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParseSum", &TExpGrammar::Sum, flags);
 }
 TExpToken* TExpressionParser::ParseProduct(TParseFlags flags) {
-  return TExpGrammar(*this).Product(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParseProduct", &TExpGrammar::Product, flags);
 }
 TExpToken* TExpressionParser::ParseSigned(TParseFlags flags) {
-  return TExpGrammar(*this).Signed(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParseSigned", &TExpGrammar::Signed, flags);
 }
 TExpToken* TExpressionParser::ParsePrimary(TParseFlags flags) {
-  return TExpGrammar(*this).Primary(flags).Node.release();
+  return TExpGrammar::Tree(*this, "ParsePrimary", &TExpGrammar::Primary, flags);
 }
 
 bool TExpressionParser::ParseDataType(TExpToken* node, TParseFlags flags, bool optional) {
   bool read = false;
   // The argument height is discarded here; only whether a type word was read is returned.
-  TExpGrammar(*this).DataType(node, flags, optional, read);
+  TExpGrammar::Run(*this, "ParseDataType",
+                   [&](TExpGrammar& g) { return g.DataType(node, flags, optional, read); });
   return read;
 }
 
